An RLE8 or RLE4 stream that leaves out its end-of-line escapes loses nearly the whole picture today. The first row decodes, and every later run is then dropped as lying past the right edge. When such a stream consists only of runs, and those runs fill each row exactly until the picture is complete, its rows are unambiguous and it should decode in full. It should then not be reported as clipped or as having unset pixels. Streams with an end of line or a delta before the picture is full, and runs that overshoot a row, must decode as they do now.

The decoder keeps a position (x, y), and only two escapes ever move y: the end of line, which sets x to 0 and increments y, and the delta, which adds its second byte to y. A run only does `x += count`. A stream that never contains either escape therefore stays on stream row 0 for as long as it lasts, however many pixels its runs carry.

A stream of that kind is technically malformed, but it is easy to produce. An encoder that knows the width can consider the end of line redundant once a row is full. The pixels are all present and their arrangement follows from the width, yet we keep the first row and discard the rest. The result also looks like damage, because `result.clipped` is set by the first run that starts at the right edge.

Take an RLE8 picture of width 4 and height 2 with the bytes 04 05 04 06 00 01. Today the first run sets row 0 to four pixels of index 5 and leaves x at 4. The second run has no pixel inside the row, so all four are dropped, `clipped` becomes true and x becomes 8. The end of bitmap then stops the loop, with row 1 still at index 0 and four pixels that no run has set.

With the new behaviour, the first run ends exactly at x equal to 4, so the position moves to (0, 1). The second run fills row 1 with index 6 and moves y to 2. The loop condition `y < height` then fails, so the final two bytes are not even read. Nothing is clipped and no pixel is left unset.

The obvious short fix is to move to the next row whenever x reaches `width`. That would break ordinary streams, because the usual encoder fills a row and then writes an end of line, so y would advance twice for each row. Ignoring an end of line that follows a full row would cure that case, but it would also change what happens to a surplus run between the full row and its end of line, which is clipped today. The meaning of a full row has to be settled for the stream as a whole before any pixel is written.

So I let a small function, `RowsUnmarked`, walk the codes first and answer one question: do runs alone fill `height` rows, each ending exactly at `width`? It returns false at the first end of line, end of bitmap or delta, at a run that goes beyond the row, or when the data ends too early. The decoding loop advances on a full row only when the answer is true, so in every other case `x += count` has the same effect as before.

I considered being more generous and letting one run continue across a row's end, with only the total number of pixels having to match. I decide against it, because the header promises that runs that pass a row's end are clipped, and a total cannot distinguish the two readings. With width 4 and height 2, the bytes 08 05 00 01 carry exactly eight pixels, but they are also a plain example of an overlong run. Under my rule x reaches 8, which is greater than 4, so the stream keeps its present result: one row of index 5, clipped.

A picture of one row has to stay out of this. It needs no end of line, and if it were accepted, a surplus run after the full row would no longer be read and `clipped` would silently become false. Returning false for a height below 2 avoids that. For taller pictures, the walk stops once the last row is full, and so does the decoding loop, so trailing bytes do not matter to either of them.

RLE4 follows the same rule, with x counted in pixels rather than bytes. With width 3 and height 2, the bytes 00 03 12 30 03 45 00 01 hold an absolute run of 1, 2, 3 and then an encoded run of 4, 5, 4. Today the second run starts at x equal to 3 and is dropped whole, so row 1 stays at index 0. Afterwards, row 1 holds 4, 5, 4 and nothing is clipped.

The walk must step over absolute runs exactly as the decoder does, or the two could disagree about where the next code starts. The size of such a run and its padding to 16 bits are currently written inline in the decoder. I move them into `AbsoluteBytes` and `Padded` and use those in both places. For the same reason the three escape values get names, since two pieces of code now interpret them. None of this changes a value: three RLE4 pixels still take two bytes, and three RLE8 pixels take three bytes plus one of padding.

Memory safety needs a check, because y now changes inside `run`. The loop tests `y < height` before each code, and each code performs at most one run. The row advances only after that run's pixels have been written, so no pixel is written to a row that does not exist. The walk itself checks `stream.Has` before it reads a pair of bytes and before it accepts an absolute run.

The cost is small. A conventional stream ends the walk at its first end of line, which is normally after one row's worth of codes. Only a stream without such escapes is walked at greater length, and even then each code is visited once and no pixel is touched. `DecodeRle` keeps its signature, so its caller in the normaliser compiles unchanged. That caller probably turns `clipped` and `unset` into remarks for the user, and those remarks would simply disappear for these pictures.

Tests should pin down both examples with their exact rows, `clipped` false and `unset` 0, and repeat the RLE8 one with `topDown` set to check the row order. The negative cases matter just as much: the overlong run above, a one-row picture with a surplus run, a stream whose runs stop before the last row is full, and one that has an end of line after its first row only. Each of those should give the same rows and flags as it does today. An odd-length absolute run in RLE8 belongs in the positive set too, since it exercises the shared padding.

@@ -1,6 +1,10 @@
 // rle.cpp: RLE8 and RLE4 decoding. The position is (x, y) with y counted
 // in stream order; the stored row of y is y itself for a bottom-up stream
 // (the output is bottom-up too) and height - 1 - y for a top-down one.
+//
+// A stream may leave out its ends of line altogether. When its runs alone
+// fill every row exactly, each full row ends by itself; any other stream
+// moves on only where an escape says so.
 #include "rle.h"
 
 #include <algorithm>
@@ -34,6 +38,60 @@
   std::uint64_t written_ = 0;
 };
 
+// The escapes: the value after a count of 0. A larger value is an absolute
+// run of that many pixels.
+constexpr unsigned kEndOfLine = 0;
+constexpr unsigned kEndOfBitmap = 1;
+constexpr unsigned kDelta = 2;
+
+// The bytes that hold an absolute run of count pixels, without padding.
+constexpr std::uint64_t AbsoluteBytes(unsigned count, bool four) {
+  return four ? (count + 1) / 2 : count;
+}
+
+// Absolute runs are padded to 16 bits.
+constexpr std::uint64_t Padded(std::uint64_t bytes) {
+  return bytes + bytes % 2;
+}
+
+// True when the stream marks no row's end and still holds the whole
+// picture: runs only, which fill each of its rows exactly. A run across a
+// row's end does not count, for it may as well be one to clip. Reads the
+// codes, not the pixels, and stops at the first one that decides.
+bool RowsUnmarked(Bytes stream, const RleTarget& t) {
+  // A single row needs no end of line, so its absence says nothing.
+  if (t.height < 2)
+    return false;
+  const bool four = t.bits == 4;
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::uint64_t at = 0;
+  while (y < t.height) {
+    if (!stream.Has(at, 2))
+      return false;
+    unsigned pixels = stream.data[at];
+    const unsigned value = stream.data[at + 1];
+    at += 2;
+    if (pixels == 0) {
+      if (value <= kDelta)
+        return false;
+      const std::uint64_t bytes = AbsoluteBytes(value, four);
+      if (!stream.Has(at, bytes))
+        return false;
+      at += Padded(bytes);
+      pixels = value;
+    }
+    x += pixels;
+    if (x > t.width)
+      return false;
+    if (x == t.width) {
+      x = 0;
+      ++y;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 RleResult DecodeRle(Bytes stream, const RleTarget& target) {
@@ -46,6 +104,12 @@
   std::int64_t y = 0;
   std::uint64_t at = 0;
   bool ended = false;  // an end of bitmap, or the position left the picture
+  // Whether a full row ends by itself, the stream having no ends of line.
+  const bool unmarked = RowsUnmarked(stream, target);
+  auto nextRow = [&] {
+    x = 0;
+    ++y;
+  };
   // A run of count pixels from x on: those inside the row are set, the
   // rest dropped without a loop over them.
   auto run = [&](std::int64_t count, auto pixel) {
@@ -55,6 +119,8 @@
     if (inside < count)
       result.clipped = true;
     x += count;
+    if (unmarked && x == width)
+      nextRow();
   };
   while (!ended && y < height) {
     if (!stream.Has(at, 2)) {
@@ -74,14 +140,13 @@
       continue;
     }
     switch (value) {
-      case 0:  // end of line
-        x = 0;
-        ++y;
+      case kEndOfLine:
+        nextRow();
         break;
-      case 1:  // end of bitmap
+      case kEndOfBitmap:
         ended = true;
         break;
-      case 2: {  // delta: right, then up (on in stream order)
+      case kDelta: {  // right, then up (on in stream order)
         if (!stream.Has(at, 2)) {
           result.truncated = true;
           ended = true;
@@ -98,7 +163,7 @@
         break;
       }
       default: {  // an absolute run of `value` pixels
-        const std::uint64_t bytes = four ? (value + 1) / 2 : value;
+        const std::uint64_t bytes = AbsoluteBytes(value, four);
         const bool whole = stream.Has(at, bytes);
         const std::uint64_t have = whole ? bytes : stream.size - at;
         const auto pixels = static_cast<std::int64_t>(
@@ -113,7 +178,7 @@
           ended = true;
           break;
         }
-        at += bytes + (bytes % 2);  // runs are padded to 16 bits
+        at += Padded(bytes);
         break;
       }
     }
